When a watched file's folder is removed or renamed and another folder later takes its name, the inotify watch goes deaf. The viewer keeps its last state although a new file is being written at the same path. This happens whenever a build or log directory is cleaned out and made again. FileWatch should notice that its folder was removed or renamed, and should report the file again once folder and file are back. A file deleted and recreated with the same inode number should also keep reporting later writes. Polling, and starting with a missing folder, should work as today.

An inotify watch belongs to an inode, not to a path. `StartInotify()` puts one watch on the inode that `folder_` names at that moment, and `WatchFile()` puts another on the file's inode. When the folder is deleted, the kernel ends its watch. When the folder is renamed, the watch follows the inode to the new name. In both cases the name in `folder_` may soon belong to a directory that has no watch.

The present code renews only the file's watch. `Check()` calls `WatchFile()` when the change is `kReplaced`, but nothing there adds the folder's watch again. A rename is worse than a removal, because `kFolderEvents` holds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and none of these fires when the watched directory itself moves. The file inside has not moved within its parent either, so the rename produces no event at all.

Take `/srv/app/logs/out.txt` and remove `logs` recursively. Deleting the file wakes the owner, and `Check()` gives `kRemoved`. The folder's own deletion then ends its watch. If someone creates `logs` and `out.txt` again, no watch covers either of them, so the descriptor stays silent. With the new code, the `Check()` that finds `logs` missing watches `/srv/app`. Creating `logs` there makes the descriptor readable, the next `Check()` watches `logs` itself, and the new `out.txt` comes back as `kReplaced`.

Now rename `logs` to `logs.old` and create a fresh `logs`. Today the rename goes unheard and the old directory remains watched, so activity in `logs.old` still wakes the owner while activity in `logs` does not. With `IN_MOVE_SELF` in `kFolderEvents`, the rename makes the descriptor readable. If `Check()` runs before the new folder exists, it gives `kRemoved`, and the file's return then gives `kReplaced`. If the new folder and file are already there, it gives `kReplaced` at once.

The simplest remedy is to ask for the folder's watch again in each `Check()`. `inotify_add_watch` on an inode that is already watched updates the existing watch instead of creating a second one, so in the ordinary case this costs one system call and changes nothing. It also spares me from remembering whether the folder was replaced, which would need another member in the class. A free function that takes the descriptor and the folder name is enough.

While the folder is missing, something above it has to be watched. `WatchFolder()` goes up one level at a time until a directory accepts the watch. It goes up only on `ENOENT` and `ENOTDIR`, which mean that the name leads to no directory. For any other error, such as running out of watches or lacking permission, watching a parent would not help, so the function stops there. It also stops when `FolderOf()` returns its own argument, as it does for `/` and `.`.

The watch above the folder should not outlive its purpose, because a busy parent would keep waking the owner for nothing. `IN_ONESHOT` solves that without any bookkeeping: the kernel drops the watch after its first event. If that event was about something else, the next `Check()` still finds the folder missing and sets the watch again. If it was the folder's return, the parent's watch is already gone, and only the folder's own watch is renewed from then on.

There is a race in going up. `logs` may be created after the attempt on it has failed and before `/srv/app` is watched, and then no event would announce it. So once a higher directory has accepted the watch, `WatchFolder()` looks at the level just below it, and starts again from `folder` if that level has become a directory. The same applies when several levels are created in a row. At worst, a one-time watch stays behind until its first event and causes one needless `Check()`.

The order in `Check()` matters for the same reason. The folder's watch is set after `Drain()` and before `LookAt()`. A file that appears before the watch is in place is found by the look, and one that appears afterwards raises an event and leads to another check. Setting the watch after the look would leave a gap between the two in which a new file could go unnoticed.

`Drain()` now has to read the events instead of discarding them, since two of them concern the watches themselves. When `IN_MOVE_SELF` arrives for any watch other than the file's, the old directory's watch is removed. Without that, `logs.old` would keep waking the owner indefinitely. The removal queues an `IN_IGNORED`, which the same read loop picks up. The file's own `IN_MOVE_SELF` is left alone, because a file that moves away and back between two checks should keep its watch.

The second event is `IN_IGNORED` for `fileWatch_`. A file system may give a recreated file the inode number of the deleted one. Suppose `out.txt` had inode 41 and 100 bytes, and a new file with inode 41 and 120 bytes is there at the next look. The comparison then gives `kGrew`, not `kReplaced`, so the present `Check()` leaves the dead watch in `fileWatch_`, and later writes go unheard because the folder's mask has no `IN_MODIFY`. With the new code, `fileWatch_` becomes -1 and `Check()` watches the file again, while the result is still `kGrew`.

Polling needs none of this, since a timer does not depend on any inode. `Drain()` skips the event parsing when `inotify_` is false, and `Check()` sets watches only when it is true. I also leave the start as it is: `StartInotify()` still returns false when the folder cannot be watched, in which case the timer probably takes over. Climbing to a parent at that point would change what `UsesInotify()` answers, and a timer already finds a folder that appears later.

One limit comes from the kernel. It ends a deleted directory's watch when it releases the inode, so a process that still holds the old directory open can delay that event. The next `Check()` after the release still finds the new folder. Watching the parent permanently would avoid the delay, but every watch would then wake for unrelated files one level up, which is a poor trade for an ordinary viewer. In normal use, the owner also gets a new `kRemoved` when the folder is renamed, and that is correct, since the path no longer leads to a file.

Tests should use `Mode::Inotify` and wait on `Fd()`, because calling `Check()` without waiting would hide missing events. One case removes the folder, expects `kRemoved`, recreates folder and file, and expects `kReplaced` followed by `kGrew` after an append. Another does the same with a rename, and then creates a file in the renamed directory to confirm that the descriptor stays quiet. A third removes two levels and restores them one at a time. Inode reuse depends on the file system, so a test for it should assert only that a later append is heard.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last state seen of a path and tells what changed by comparing it with a fresh look.
  * The descriptor, inotify's or a periodic timer's, says only when to look, so both ways share
- * Check() and differ just in how they start.
+ * Check(). They differ in how they start and in one more thing: inotify's watches belong to inodes,
+ * not to names, so Check() sets them anew when the folder or the file under the name is another.
  */
 #include "file_watch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +42,49 @@
 }
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// IN_MOVE_SELF tells that the folder itself was renamed. Its removal needs no flag, since inotify
+// sends IN_IGNORED for every watch that ends.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// "/var/log/a.txt" gives "/var/log", "/a.txt" gives "/" and "a.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Watches the folder or, while there is none under that name, the nearest one above it, whose
+// events tell when the way down to it is made again. A folder that is watched already keeps its
+// watch, so this may be called at every look.
+void WatchFolder(int fd, const std::string& folder) {
+    std::string at = folder;
+    std::string missing;  // the level just below `at`, empty while `at` is the folder itself
+    for (;;) {
+        // A folder above serves for one event only: the next look sets the watch again if it is
+        // still needed, and otherwise nothing is left behind.
+        const uint32_t once = missing.empty() ? 0 : IN_ONESHOT;
+        if (::inotify_add_watch(fd, at.c_str(), kFolderEvents | IN_ONLYDIR | once) >= 0) {
+            // The level below may have been made before the watch above it was in place, and then
+            // no event tells of it.
+            if (missing.empty() || !IsFolder(missing)) return;
+            at = folder;
+            missing.clear();
+            continue;
+        }
+        // With any other error, such as no watches left, going up would not help.
+        if (errno != ENOENT && errno != ENOTDIR) return;
+        std::string above = FolderOf(at);
+        if (above == at) return;
+        missing = std::move(at);
+        at = std::move(above);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +109,7 @@
 
 FileWatch::FileWatch(std::string path, Mode mode, unsigned pollMs) : path_(std::move(path)) {
     const size_t slash = path_.rfind('/');
-    // "/var/log/a.txt" gives "/var/log", "/a.txt" gives "/" and "a.txt" gives ".".
-    folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    folder_ = FolderOf(path_);
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     // Taken before the watch starts, so that a change in between still shows in the next Check().
     state_ = LookAt(path_);
@@ -85,6 +128,7 @@
 bool FileWatch::StartInotify() {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
+    // The folder must be there at the start; only one that goes away later is waited for from above.
     if (::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents) < 0) {
         ::close(fd_);
         fd_ = -1;
@@ -98,7 +142,8 @@
 
 void FileWatch::WatchFile() {
     if (fileWatch_ >= 0) ::inotify_rm_watch(fd_, fileWatch_);
-    // The folder's events tell of a file that appears later.
+    // A missing file gives -1. The folder's events tell when it appears, and Check() then calls
+    // this again.
     fileWatch_ = ::inotify_add_watch(fd_, path_.c_str(), kFileEvents);
 }
 
@@ -115,8 +160,23 @@
 // The descriptor is non-blocking, so the loop ends once nothing is left to read.
 void FileWatch::Drain() {
     alignas(inotify_event) char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
-        // Only that something happened matters: the file is looked at after.
+    ssize_t got;
+    while ((got = ::read(fd_, events, sizeof events)) > 0) {
+        // For the file only that something happened matters: it is looked at after. What is read
+        // here is what became of the watches, and a timer has none.
+        if (!inotify_) continue;
+        for (const char* at = events; at < events + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->wd == fileWatch_) {
+                // The file is gone, and its watch with it.
+                if (event->mask & IN_IGNORED) fileWatch_ = -1;
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The folder has another name now, and what happens in it is no news any more.
+                // If it has come back meanwhile, Check() watches it again.
+                ::inotify_rm_watch(fd_, event->wd);
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
 }
 
@@ -124,10 +184,14 @@
 // leads to another check, while draining last could swallow a change not yet seen.
 unsigned FileWatch::Check() {
     if (fd_ >= 0) Drain();
+    // Also before the look, so that a file appearing in a new folder is either seen now or heard of.
+    if (inotify_) WatchFolder(fd_, folder_);
     const FileState now = LookAt(path_);
     const unsigned change = CompareStates(state_, now);
-    // A new file under the name is watched in the old one's place.
-    if (inotify_ && (change & kReplaced)) WatchFile();
+    // A new file under the name is watched in the old one's place. It may have been given the old
+    // one's inode number and not count as replaced; then the ended watch tells.
+    const bool unwatched = now.exists && fileWatch_ < 0;
+    if (inotify_ && ((change & kReplaced) || unwatched)) WatchFile();
     state_ = now;
     Rearm();
     return change;
